The save tests cover saves that succeed and saves that are refused because another story has the name. They do not exercise a save that fails, although saving promises that a failure leaves the previous pack or folder as it was and no temporary behind. Cover failed saves for packs and for folders: a disk that fills up or cannot flush, and a draft that cannot be written. Where a retitled pack or a folder save is refused, check every file there and not just one. An author's earlier work depends on this promise.

The promise I want to pin down is in the interface of saving: SaveStatus::Failed means that the previous save is as it was, and a save never leaves a half-written pack or a temporary behind. The tests here look at SaveStatus::Saved and SaveStatus::OtherStoryThere, but not at Failed. If a regression let a full disk ruin the last good pack, these tests would still pass, and that is the case where an author loses work.

Two of the refusal checks are also narrower than the promise. In ARetitledStoryMeetingAnotherStoryKeepsItsOwnPack, the bytes of le-chien.zip are compared, but le-chat.zip is checked by name alone. The comment there calls le-chat.zip the one copy of the retitled story, so it is the file that most needs its bytes checked. In AnotherStorysFolderIsNeverWrittenIntoWithoutAsking, just histoire.KRN is compared, while the folder also holds a cover, five pictures and a sound.

Take a concrete case for the first test. Suppose a refused save emptied le-chat.zip but left its name. Today the status is OtherStoryThere, Names gives le-chat.zip and le-chien.zip, and the bytes of le-chien.zip equal dog, so the test passes. With a map from each name to its bytes, the entry for le-chat.zip goes from a whole archive to an empty QByteArray, and the comparison fails.

The folder test has a second weakness. The refused draft, titled "La FETE", comes from the same Pictures helper as the saved one, so its pictures are the same. Comparing every file would then still miss a page3.bmp that was rewritten before the refusal, because the new bytes would equal the old ones. The refused draft therefore needs different pictures, a different sound and different lines. Reworked provides that: noise for each picture, a sound of 4410 samples, and a first line with something appended. The cover is empty in the draft, so it is made from the first page's picture and changes with it.

For the failures themselves, the natural way in is SaveOptions::calls. FileCalls exists so that tests can replace write and fsync, and the options already carry it. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it stops a save before its first byte. It cannot reach the interesting moment, when some files are already written and the next one does not fit.

The fake disk should behave like a real one. DiskWithRoomFor passes calls to the system's write and cuts the size down to the room left. Once no room is left, it sets errno to ENOSPC and returns -1. With room for 1000 bytes, a first write of 4096 bytes returns 1000 and the next call returns -1. A caller that takes the short write for a complete one would leave a truncated file, and the comparison afterwards would catch it.

The room left has to live in shared state. SaveOptions is copied on the way to the save, and copying a std::function copies what its lambda captured. A plain captured counter could then start afresh in each copy, and the disk would fill up later than intended. A shared_ptr keeps one count for all the copies.

I do not want to hard-code sizes at which the disk fills. The size of a pack depends on the compressor, and the size of a folder depends on how the bitmaps are encoded. BytesWritten instead saves the same draft into a separate temporary folder and counts what goes through write. The cases then use no room, half of that count, and one byte less than it. The story file is the last of a written story's files, so one byte short in a folder should mean that every picture has its temporary and the story file alone does not fit. That is where a save that replaced files one by one would be caught.

A disk is not the only cause. WriteStory refuses a draft with no page, a picture or narration that cannot be read, a text that is not one line, and end times that decrease. Each of these reaches the user as a failed save too, so they belong in the same table. For the times, 0.1 followed by 0.05 decreases, which breaks the rule. Each case also checks that error is not empty, because that is what the user gets to see. I do not compare its wording.

One table of causes runs against several situations for a pack: a first save, a save over the story's own pack, a save after the title changed, and a replacement of another story's pack that the user agreed to. The last one matters because replaceOther permits a replacement, not a loss: "Zoe !" has to survive whole if "Zoé" cannot be written. A separate test for each cause and situation would say the same thing many times over, so a parameterised suite fits, in the way the guard cases are already built.

For a folder, a first save needs some care. The interface does not say whether a folder made for a failed save is removed again. I check just that la-fete holds no files. Names returns an empty list both for an empty folder and for one that does not exist, so the check holds either way and still catches a temporary, since Names includes hidden files.

A test that compares contents before and after a failure is worth little if the second draft gives the same files as the first. So, after the failure, the folder test saves the same reworked draft again with the system's own calls and checks that each file now has other bytes. This confirms that Reworked really changes all of them. It also shows that a failure does not block the next save. The pack test makes the same second attempt.

The author's own files in an old folder deserve their own check. A retitled story leads to the removal of what the maker wrote under the old name, and that must wait until the new folder is complete. A second test on RetitledFolderTest makes the save of "Le chien" fail one byte short and expects le-chat to hold exactly what it held, with and without the author's notes. The new folder le-chien must hold no file.

I leave one failure out on purpose. If the flush of the folder fails after the rename, the new file may already be in place, and the interface does not settle clearly what a test should expect then. The flush case refuses every fsync, so the first temporary should already fail and nothing gets renamed. The program itself does not change, and each new expectation follows from what the headers promise.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using atelier::DraftPage;
+using atelier::FileCalls;
 using atelier::SaveOptions;
 using atelier::SaveResult;
 using atelier::SaveStatus;
@@ -63,11 +69,73 @@
   return draft;
 }
 
+// The same story after more work on it: the title stays, while each file it is saved as gets other
+// bytes, so that a file replaced too early cannot pass for the old one. The cover changes with the
+// first page's picture, from which it is made.
+StoryDraft Reworked(StoryDraft draft) {
+  for (size_t i = 0; i < draft.pages.size(); ++i) {
+    DraftPage& page = draft.pages[i];
+    page.picture.data =
+        atelier_test::Encoded(atelier_test::Noise(200, 150, static_cast<uint32_t>(i + 1)), "PNG");
+    page.lines[0] += ", revue";
+  }
+  // Longer than the sound it replaces, so the end times of the lines still lie within it.
+  draft.pages.front().narration.data = atelier_test::Wav(4410);
+  return draft;
+}
+
 // The options are taken by value, so setting the folder leaves the caller's copy alone. A folder
 // already set in them is replaced; previous and replaceOther go through unchanged.
 SaveResult SaveIn(const Folder& folder, const StoryDraft& draft, SaveOptions options = {}) {
   options.folder = folder.Path();
   return atelier::SaveAsPack(draft, options);
+}
+
+// Each name in the folder, or in its subfolder `sub`, with the bytes of that file. Hidden files are
+// among the names, so a temporary left behind shows when two of these are compared.
+std::map<std::string, QByteArray> Contents(const Folder& folder, const std::string& sub = {}) {
+  const std::string path = sub.empty() ? folder.Path() : folder.Path() + "/" + sub;
+  std::map<std::string, QByteArray> contents;
+  for (const std::string& name : folder.Names(sub)) contents[name] = FileBytes(path + "/" + name);
+  return contents;
+}
+
+// SaveAsPack or SaveAsFolder.
+using Save = SaveResult (*)(const StoryDraft&, const SaveOptions&);
+
+// The system's calls on a disk that has room for `room` more bytes: the write that meets the end is
+// cut short, and the next one is refused. The room is shared by every copy of the calls, since the
+// options that hold them may be copied on the way.
+FileCalls DiskWithRoomFor(size_t room) {
+  FileCalls calls = FileCalls::System();
+  const auto left = std::make_shared<size_t>(room);
+  calls.write = [left, next = calls.write](int fd, const void* bytes, size_t size) -> ssize_t {
+    if (*left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = next(fd, bytes, std::min(size, *left));
+    if (written > 0) *left -= static_cast<size_t>(written);
+    return written;
+  };
+  return calls;
+}
+
+// How many bytes a whole save of `draft` writes, counted in a folder of its own.
+size_t BytesWritten(Save save, const StoryDraft& draft) {
+  Folder folder;
+  SaveOptions options;
+  options.folder = folder.Path();
+  size_t total = 0;
+  options.calls.write = [&total, next = options.calls.write](int fd, const void* bytes,
+                                                             size_t size) -> ssize_t {
+    const ssize_t written = next(fd, bytes, size);
+    if (written > 0) total += static_cast<size_t>(written);
+    return written;
+  };
+  const SaveResult saved = save(draft, options);
+  EXPECT_EQ(saved.status, SaveStatus::Saved) << saved.error;
+  return total;
 }
 
 // Reads one saved pack in three ways: entry by entry through StoryPack, picture by picture through
@@ -260,6 +328,80 @@
                   SaveStatus::Saved}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+// What makes a save fail: something wrong in the draft, or a disk that does not take the bytes.
+struct FailureCase {
+  const char* name;
+  // Spoils the draft or the options of a save that would go through. `whole` is the number of bytes
+  // that save would write.
+  std::function<void(StoryDraft& draft, SaveOptions& options, size_t whole)> spoil;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The draft and the options are taken by value, so the caller's copies stay fit for another save.
+void FailToSave(const FailureCase& failure, Save save, StoryDraft draft, SaveOptions options) {
+  const size_t whole = BytesWritten(save, draft);
+  failure.spoil(draft, options, whole);
+  const SaveResult failed = save(draft, options);
+  EXPECT_EQ(failed.status, SaveStatus::Failed);
+  EXPECT_FALSE(failed.error.empty());
+}
+
+class FailedSaveTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedSaveTest, AFirstPackLeavesNothingBehind) {
+  Folder folder;
+  SaveOptions options;
+  options.folder = folder.Path();
+  FailToSave(GetParam(), atelier::SaveAsPack, Pictures("Le chat"), options);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST_P(FailedSaveTest, AStoryKeepsItsPackAndCanBeSavedAgain) {
+  Folder folder;
+  const SaveResult first = SaveIn(folder, Pictures("Le chat"));
+  ASSERT_EQ(first.status, SaveStatus::Saved) << first.error;
+  const std::map<std::string, QByteArray> before = Contents(folder);
+  SaveOptions options;
+  options.folder = folder.Path();
+  options.previous = first.path;
+  const StoryDraft reworked = Reworked(Pictures("Le chat"));
+  FailToSave(GetParam(), atelier::SaveAsPack, reworked, options);
+  EXPECT_EQ(Contents(folder), before);
+  // Once the cause is gone, the same story replaces its pack.
+  const SaveResult again = atelier::SaveAsPack(reworked, options);
+  EXPECT_EQ(again.status, SaveStatus::Saved) << again.error;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"le-chat.zip"});
+  EXPECT_NE(Contents(folder), before);
+}
+
+TEST_P(FailedSaveTest, ARetitledStoryKeepsItsOldPack) {
+  Folder folder;
+  const SaveResult first = SaveIn(folder, Pictures("Le chat"));
+  ASSERT_EQ(first.status, SaveStatus::Saved) << first.error;
+  const std::map<std::string, QByteArray> before = Contents(folder);
+  SaveOptions options;
+  options.folder = folder.Path();
+  options.previous = first.path;
+  FailToSave(GetParam(), atelier::SaveAsPack, Pictures("Le chien"), options);
+  // Neither le-chien.zip nor a part of it may stand beside the old pack.
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST_P(FailedSaveTest, AnotherStorysPackStaysWholeEvenOnceAgreed) {
+  Folder folder;
+  SavedPack(folder, "Zoe !");
+  const std::map<std::string, QByteArray> before = Contents(folder);
+  SaveOptions options;
+  options.folder = folder.Path();
+  // The user agreed to a replacement, not to losing the one story without getting the other.
+  options.replaceOther = true;
+  FailToSave(GetParam(), atelier::SaveAsPack, Pictures("Zo\xE9"), options);
+  EXPECT_EQ(Contents(folder), before);
+}
+
 TEST(PackSaveTest, ARetitledStoryTakesItsNewNameAndLeavesNoOldPack) {
   Folder folder;
   const SaveResult first = SaveIn(folder, Pictures("Le chat"));
@@ -279,7 +421,8 @@
   Folder folder;
   SavedPack(folder, "Le chien");
   const SaveResult first = SaveIn(folder, Pictures("Le chat"));
-  const QByteArray dog = FileBytes(folder.Path() + "/le-chien.zip");
+  ASSERT_EQ(first.status, SaveStatus::Saved) << first.error;
+  const std::map<std::string, QByteArray> before = Contents(folder);
   SaveOptions options;
   options.previous = first.path;
   // "Le Chien" differs from the stored "Le chien" by one capital. Both give le-chien.zip, but the
@@ -288,7 +431,8 @@
   const SaveResult second = SaveIn(folder, Pictures("Le Chien"), options);
   EXPECT_EQ(second.status, SaveStatus::OtherStoryThere);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"le-chat.zip", "le-chien.zip"}));
-  EXPECT_EQ(FileBytes(folder.Path() + "/le-chien.zip"), dog);
+  // Both packs, byte for byte: a name that is still there does not show that its pack is whole.
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(FolderSaveTest, AnotherStorysFolderIsNeverWrittenIntoWithoutAsking) {
@@ -296,12 +440,13 @@
   SaveOptions options;
   options.folder = folder.Path();
   ASSERT_EQ(atelier::SaveAsFolder(Pictures("La f\xEAte"), options).status, SaveStatus::Saved);
-  const QByteArray story = FileBytes(folder.Path() + "/la-fete/histoire.KRN");
+  const std::map<std::string, QByteArray> before = Contents(folder, "la-fete");
   // "La FETE" and "La fête" both lead to the folder la-fete, while their titles differ. The save
-  // must refuse before it changes the story file there.
-  const SaveResult other = atelier::SaveAsFolder(Pictures("La FETE"), options);
+  // must refuse before it changes any file there. The refused story has other pictures and another
+  // sound, so that one of them written over the old would show.
+  const SaveResult other = atelier::SaveAsFolder(Reworked(Pictures("La FETE")), options);
   EXPECT_EQ(other.status, SaveStatus::OtherStoryThere);
-  EXPECT_EQ(FileBytes(folder.Path() + "/la-fete/histoire.KRN"), story);
+  EXPECT_EQ(Contents(folder, "la-fete"), before);
   // The same title may be written into its folder again, even though previous is not set.
   const SaveResult again = atelier::SaveAsFolder(Pictures("La f\xEAte"), options);
   EXPECT_EQ(again.status, SaveStatus::Saved) << again.error;
@@ -311,6 +456,80 @@
             (std::vector<std::string>{"couverture.bmp", "histoire.KRN", "page1.bmp", "page1.wav",
                                       "page2.bmp", "page3.bmp", "page4.bmp", "page5.bmp"}));
 }
+
+TEST_P(FailedSaveTest, AFirstFolderIsLeftWithoutFiles) {
+  Folder folder;
+  SaveOptions options;
+  options.folder = folder.Path();
+  FailToSave(GetParam(), atelier::SaveAsFolder, Pictures("La f\xEAte"), options);
+  // Names is empty for an empty folder and for a missing one: either will do here.
+  EXPECT_EQ(folder.Names("la-fete"), std::vector<std::string>{});
+}
+
+TEST_P(FailedSaveTest, AStorysFolderKeepsEveryFileAndCanBeSavedAgain) {
+  Folder folder;
+  SaveOptions options;
+  options.folder = folder.Path();
+  const SaveResult first = atelier::SaveAsFolder(Pictures("La f\xEAte"), options);
+  ASSERT_EQ(first.status, SaveStatus::Saved) << first.error;
+  const std::map<std::string, QByteArray> before = Contents(folder, "la-fete");
+  options.previous = first.path;
+  const StoryDraft reworked = Reworked(Pictures("La f\xEAte"));
+  FailToSave(GetParam(), atelier::SaveAsFolder, reworked, options);
+  EXPECT_EQ(Contents(folder, "la-fete"), before);
+  // Once the cause is gone, the same draft changes every file. This also shows that the comparison
+  // above would have seen any of them replaced too early.
+  const SaveResult again = atelier::SaveAsFolder(reworked, options);
+  ASSERT_EQ(again.status, SaveStatus::Saved) << again.error;
+  const std::map<std::string, QByteArray> after = Contents(folder, "la-fete");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after.at(name), bytes) << name;
+  }
+}
+
+// The disk fills up before the first byte, among the files, and at the last byte of all. The other
+// causes lie in the draft; each spoils one thing in a story that could otherwise be saved.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaveTest,
+    testing::Values(
+        FailureCase{"DiskFull", [](StoryDraft&, SaveOptions& options,
+                                   size_t) { options.calls = DiskWithRoomFor(0); }},
+        FailureCase{"DiskFullHalfWay",
+                    [](StoryDraft&, SaveOptions& options, size_t whole) {
+                      options.calls = DiskWithRoomFor(whole / 2);
+                    }},
+        FailureCase{"DiskFullAtTheLastByte",
+                    [](StoryDraft&, SaveOptions& options, size_t whole) {
+                      options.calls = DiskWithRoomFor(whole - 1);
+                    }},
+        FailureCase{"FlushRefused",
+                    [](StoryDraft&, SaveOptions& options, size_t) {
+                      options.calls.fsync = [](int) {
+                        errno = EIO;
+                        return -1;
+                      };
+                    }},
+        FailureCase{"NoPage", [](StoryDraft& draft, SaveOptions&, size_t) { draft.pages.clear(); }},
+        FailureCase{"LastPictureUnreadable",
+                    [](StoryDraft& draft, SaveOptions&, size_t) {
+                      draft.pages.back().picture.data = QByteArray("pas une image");
+                    }},
+        FailureCase{"NarrationMissing",
+                    [](StoryDraft& draft, SaveOptions& options, size_t) {
+                      draft.pages.front().narration.data.clear();
+                      draft.pages.front().narration.file = options.folder + "/absente.wav";
+                    }},
+        FailureCase{"TextOnTwoLines",
+                    [](StoryDraft& draft, SaveOptions&, size_t) {
+                      draft.pages.back().lines[1] = "deux\nlignes";
+                    }},
+        FailureCase{"LineTimesDecreasing",
+                    [](StoryDraft& draft, SaveOptions&, size_t) {
+                      draft.pages.front().lineEnds = {0.1, 0.05};
+                    }}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct RetitledFolderCase {
   const char* name;
@@ -352,6 +571,25 @@
   }
 }
 
+TEST_P(RetitledFolderTest, AFailedSaveTakesNothingFromTheOldFolder) {
+  Folder folder;
+  SaveOptions options;
+  options.folder = folder.Path();
+  const SaveResult first = atelier::SaveAsFolder(Pictures("Le chat"), options);
+  ASSERT_EQ(first.status, SaveStatus::Saved) << first.error;
+  for (const std::string& name : GetParam().authorFiles) folder.Write("le-chat/" + name, "notes");
+  const std::map<std::string, QByteArray> before = Contents(folder, "le-chat");
+  options.previous = first.path;
+  // One byte short: the new folder is as near to complete as a failed save can bring it, and the
+  // old one must still not be touched.
+  const StoryDraft retitled = Pictures("Le chien");
+  options.calls = DiskWithRoomFor(BytesWritten(atelier::SaveAsFolder, retitled) - 1);
+  const SaveResult failed = atelier::SaveAsFolder(retitled, options);
+  EXPECT_EQ(failed.status, SaveStatus::Failed);
+  EXPECT_EQ(Contents(folder, "le-chat"), before);
+  EXPECT_EQ(folder.Names("le-chien"), std::vector<std::string>{});
+}
+
 // page1-brouillon.bmp begins and ends like the page1.bmp that the save writes. It would be lost if
 // the old folder were cleared by a pattern such as page1*.bmp instead of by exact names.
 INSTANTIATE_TEST_SUITE_P(
